A run of bench-floor can leave part of its input out and still look like a clean one. A read error ends the loop just as the end of the file does, a failure while taking frames from a decoder passes without a word from the program, and the final frame count does not show how many pictures were dropped, repeated or filled in. Timings from such runs are easily compared with runs that did different work. Please have the program say on stderr when any of this happens. The stdout line, the conversion and the exit status must stay as they are.

The number this program exists to produce is only useful if the run did the work it is supposed to stand for. Today the loop in `Run` continues while `av_read_frame` returns zero or more, and any negative value ends it. `AVERROR_EOF` is negative, but so is an I/O error in the middle of the input. After either one the program goes on in the same way, so a conversion of half a file prints its counts as calmly as a conversion of the whole file.

`Decode` has the same weakness one level down. It takes frames while `avcodec_receive_frame` returns zero or more. The normal reasons for it to stop are `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when it is drained. A real decoding error also stops the loop, and it is treated as if it were one of those two. The library may log something of its own, but the program does not notice that a frame went missing.

The third gap concerns the result line. `frames=` prints `VideoPts`, which is advanced for each encoded picture, including the extra copies in `VideoFrame` and the ones `FillToInputEnd` adds. Dropped frames leave no trace in it. Two runs can therefore print similar counts, although one decoded and scaled many more pictures than the other. For a benchmark that difference matters, because scaling happens once per frame that is kept, while encoding happens once per copy.

I want the new information on stderr. The stdout line is the program's documented output, and something probably parses it, so adding fields there is a risk with no gain. I also want a plain run to stay quiet: if the input is read to its end, no decoder fails and each decoded frame gives one picture, the program prints nothing new. A line on stderr then means that there is something to look at.

I considered turning the read error and the decoding error into exceptions through `Check`, since that is how the file treats most library failures. That would change results: an input that is converted up to the damage today would end with exit status 1 and possibly an unfinished output file. The need is to see that this happened, not to refuse such inputs, so I keep the control flow and only report. An error from `avcodec_send_packet` still goes through `Check` and still throws with the text "decoding".

For the read loop I keep the return value and compare it with `AVERROR_EOF`. The loop also counts the packets it has read, because "stopped after N packets" gives a rough idea of how far the run got. Suppose 200 packets are read and the next read fails with `AVERROR(EIO)`. The present loop just ends. The new one writes `bench-floor: reading stopped after 200 packets:` followed by the library's text for that error, and then it leaves the loop in the same way. The count covers packets of any stream, including those that neither decoder uses.

This message is written at once instead of being saved for the end. The steps after reading can throw, for example when an encoder is flushed or the trailer is written. If the warning waited for the final report, an exception there would hide the earlier read error, which may well be its cause.

Decoding errors need a little more care, since a badly damaged stream can fail on many packets, and one line per failure would flood the terminal and add output in the middle of a timed loop. I therefore write only the first failure of each decoder when it occurs, with its error text, and count the rest. `Decode` serves both decoders, so it picks the right counter by comparing `ADecoder` with `VideoDecoder.get()`. After an error it returns, exactly as the present loop stops, and the caller carries on. That includes the final call with a null packet: an error there still ends the draining early, but now it is reported.

The error text comes from `av_strerror`, which `Check` calls inline at the moment. Both new warnings need the same text, so I move that part into a small `ErrorText` function and let `Check` use it. The exception message is still the caller's description, a colon, a space and the library's text. `Warn` puts the `bench-floor: ` prefix in front, so the program's own lines are easy to tell from anything the libraries log.

For the pictures I count three things where they are decided. When `copies` is 0, the frame is dropped. Otherwise `copies - 1` pictures are repeats. With a `delta` of 3.0, `std::llrint` gives 3 copies, so the frame is encoded three times and `Repeated` grows by 2. With one copy it grows by 0, so no separate test is needed. In `FillToInputEnd`, each pass through the loop is one more filled picture: with `end` at 250 and `VideoPts` at 247, the loop runs three times and `Filled` becomes 3.

These counters also give a check on themselves. Each decoded frame is either dropped or encoded once plus its repeats, and the filled pictures come on top, so `frames` must equal decoded minus dropped plus repeated plus filled. Take 240 decoded frames, one of them with the `delta` of 3.0 above, no drops, and three filled pictures. Today the output says only `frames=245` about the pictures. With the report, stderr also has `video: decoded=240 errors=0 dropped=0 repeated=2 filled=3`, which explains the 245. I state this relation in the comment at the top, because it tells a reader how to use the line.

The report has one more case to cover: a stream from which no frame was decoded at all. No counter for drops, repeats or errors needs to be above zero then, so testing only those would leave the oddest run silent. I let `decoded=0` trigger the line as well. For audio, the line appears only when there is an audio decoder, so an input without sound is not reported as a problem. Audio has no drops or repeats here, so its line carries just the decoded and error counts.

The cost inside the measured loops is a few integer increments per packet or frame, which is negligible next to decoding and encoding. Strings are built only when there is something to say. The comment in `main` says that the output shows just the final counts, and that is now exact only for stdout, so it has to be reworded. The comment at the top should describe the new stderr lines next to the stdout line.

A test should pin both sides. An intact clip at the output rate, with video and audio starting together, should leave stderr empty and print the same stdout line as before. A clip at twice the output rate should produce the video line with `dropped` above zero, and its numbers should satisfy the relation to `frames`. A clip with damaged audio is harder to fix in a test, because the decoder may report the damage when the packet is sent, and that still ends the run with an error. For that case I would check only that an error from taking a frame gives one immediate message and a matching count at the end, with exit status 0 if nothing else fails.

@@ -9,7 +9,14 @@
 //       (0: one per processor, as the engine's "threads" option), decoder-threads=N (the
 //       video decoder's; by default the engine's count for "threads": one less than threads
 //       when that is more than one, since the engine then encodes on a thread of its own).
-// Prints "frames=N audio_frames=M" at the end.
+// Prints "frames=N audio_frames=M" on stdout at the end. A run that was not one plain pass over
+// the whole input also says so on stderr, without failing for it:
+//   - reading that stopped before the end of the input, and the first error of each decoder, as
+//     they happen;
+//   - "video: decoded=N errors=N dropped=N repeated=N filled=N" at the end, where frames is
+//     decoded - dropped + repeated + filled;
+//   - "audio: decoded=N errors=N" at the end.
+// The last two appear only when a count shows something unusual, so a plain run adds nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,15 +90,30 @@
 using TFifoPtr = std::unique_ptr<AVAudioFifo, FreeBy<AVAudioFifo, FreeFifo>>;
 using TSamplesPtr = std::unique_ptr<uint8_t, FreeBy<uint8_t, FreeSamples>>;
 
+// The library's own message for a negative result.
+std::string ErrorText(int ARet) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ARet, text, sizeof text);
+    return text;
+}
+
+// For what the user should know but the run survives. It goes to stderr, so that stdout keeps
+// only the final counts.
+void Warn(const std::string& AText) {
+    std::fprintf(stderr, "bench-floor: %s\n", AText.c_str());
+}
+
+// What came out of one decoder: the frames it gave and the times it failed to give one.
+struct TDecodeCounts {
+    int64_t Frames = 0, Errors = 0;
+};
+
 // A negative library result becomes an exception carrying the library's own message. Non-negative
 // values are returned, so a call whose result is used, such as a stream index or a sample count,
 // can be wrapped directly.
 int Check(int ARet, const char* AWhat) {
-    if (ARet < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(ARet, text, sizeof text);
-        throw std::runtime_error(std::string(AWhat) + ": " + text);
-    }
+    if (ARet < 0)
+        throw std::runtime_error(std::string(AWhat) + ": " + ErrorText(ARet));
     return ARet;
 }
 
@@ -206,7 +228,16 @@
     // frames written.
     void Run() {
         TPacketPtr packet(Made(av_packet_alloc(), "a packet"));
-        while (av_read_frame(In.get(), packet.get()) >= 0) {
+        for (int64_t packets = 0;; ++packets) {
+            const int ret = av_read_frame(In.get(), packet.get());
+            if (ret < 0) {
+                // What was read so far is still converted, but the run did less work than the
+                // input's length suggests. This is told now, as a later step may throw.
+                if (ret != AVERROR_EOF)
+                    Warn("reading stopped after " + std::to_string(packets) +
+                         " packets: " + ErrorText(ret));
+                break;
+            }
             if (packet->stream_index == VideoIndex)
                 Decode(VideoDecoder.get(), packet.get(), &TFloor::VideoFrame);
             else if (packet->stream_index == AudioIndex)
@@ -227,9 +258,25 @@
         Check(av_write_trailer(Out.get()), "writing the trailer");
         std::printf("frames=%lld audio_frames=%lld\n", static_cast<long long>(VideoPts),
                     static_cast<long long>(AudioFrames));
+        Report();
     }
 
 private:
+    // Tells how the output's pictures came from the decoded ones and how often a decoder failed.
+    // A stream that gave frames without errors, each video frame becoming one picture, gets no
+    // line; a stream that gave no frame at all does.
+    void Report() const {
+        if (VideoCounts.Frames == 0 || VideoCounts.Errors > 0 || Dropped > 0 || Repeated > 0 ||
+            Filled > 0)
+            Warn("video: decoded=" + std::to_string(VideoCounts.Frames) +
+                 " errors=" + std::to_string(VideoCounts.Errors) +
+                 " dropped=" + std::to_string(Dropped) +
+                 " repeated=" + std::to_string(Repeated) + " filled=" + std::to_string(Filled));
+        if (AudioDecoder && (AudioCounts.Frames == 0 || AudioCounts.Errors > 0))
+            Warn("audio: decoded=" + std::to_string(AudioCounts.Frames) +
+                 " errors=" + std::to_string(AudioCounts.Errors));
+    }
+
     // In takes ownership straight after opening, so a failure in the stream probe still closes the
     // input. A missing video stream throws "no video", while a missing audio stream only leaves
     // AudioIndex negative.
@@ -365,9 +412,23 @@
     void Decode(AVCodecContext* ADecoder, const AVPacket* APacket,
                 void (TFloor::*AHandle)(const AVFrame&)) {
         Check(avcodec_send_packet(ADecoder, APacket), "decoding");
+        const bool video = ADecoder == VideoDecoder.get();
+        TDecodeCounts& counts = video ? VideoCounts : AudioCounts;
         // Frames are taken until the decoder has none ready; Decoded is unreferenced after each
         // one so it can take the next.
-        while (avcodec_receive_frame(ADecoder, Decoded.get()) >= 0) {
+        for (;;) {
+            const int ret = avcodec_receive_frame(ADecoder, Decoded.get());
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                return;
+            // A failure does not end the run. Only the first one of each decoder is written out,
+            // since a damaged stream can have very many; Report gives their number.
+            if (ret < 0) {
+                if (counts.Errors++ == 0)
+                    Warn(std::string("decoding ") + (video ? "video" : "audio") + ": " +
+                         ErrorText(ret));
+                return;
+            }
+            ++counts.Frames;
             (this->*AHandle)(*Decoded);
             av_frame_unref(Decoded.get());
         }
@@ -399,8 +460,11 @@
             copies = 0;
         else if (delta > 1.1)
             copies = std::llrint(delta);
-        if (copies == 0)
+        if (copies == 0) {
+            ++Dropped;
             return;
+        }
+        Repeated += copies - 1;
         ScalePicture(AFrame);
         for (int64_t i = 0; i < copies; ++i) {
             Picture->pts = VideoPts++;
@@ -416,6 +480,7 @@
         // picture from being encoded when no frame came out at all.
         const int64_t end = std::llrint(InputEndSeconds / av_q2d(VideoEncoder->time_base));
         while (VideoPts > 0 && VideoPts + 1 <= end) {
+            ++Filled;
             Picture->pts = VideoPts++;
             Encode(VideoEncoder.get(), VideoStream, Picture.get());
         }
@@ -547,6 +612,9 @@
     TSamplesPtr Samples;
     int SampleRoom = 0;
     int64_t VideoPts = 0, AudioPts = 0, AudioFrames = 0;
+    // For Report: decoded frames left out, extra copies of frames, and pictures added at the end.
+    TDecodeCounts VideoCounts, AudioCounts;
+    int64_t Dropped = 0, Repeated = 0, Filled = 0;
 };
 
 } // namespace
@@ -562,7 +630,8 @@
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    // Only errors are logged by the libraries, so the output shows just the final counts.
+    // Only errors are logged by the libraries, so the program's own warnings stand out on stderr;
+    // stdout shows just the final counts.
     av_log_set_level(AV_LOG_ERROR);
     try {
         const TSettings settings = ParseSettings(argc, argv);
